The code that prepares what is written into a worksheet cell repeats itself. Both `SetFormula` overloads carry the same cell check and formula setup, and dropping one leading mark is spelled out separately for formulas and for texts. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Stored values, error messages and the order of the checks must stay as they are.

The two `SetFormula` overloads open with the same three statements: `CheckSheetCell`, a fresh `SheetFormula`, and the assignment of `SheetFormulaText` to its `Formula` member. They differ in the result alone, which is `Number` in one and `TextResult` with `Text` in the other. `SheetFormulaText` also takes `row` and `column`, but it uses them just to name the cell in its error, so each overload has to remember to check the cell before calling it. Separately, the rule that one leading character is a mark and gets dropped is written twice, as a `startsWith` and `mid(1)` conditional for "=" in the formula helper and again for the apostrophe in `SetText`.

I let the helper do the whole shared opening: `CheckedFormula` checks the cell, checks the characters, and returns a `SheetFormula` that lacks its result. Each overload then fills in its own result and stores the record. A single function taking either kind of result would need a variant or a flag, which is more machinery than two short overloads deserve. I also keep the call to `Changing()` in the overloads, after the helper has returned. The helper can throw, and a refused formula must not get as far as `Changing()`.

The mark rule becomes `WithoutMark`, which works on a `QStringView`. `SetText` already wants a view, so it gains no copy, and the view stays valid because `text` outlives it. For the formula I convert the view with `toString().toStdString()` instead of `toUtf8()`. That keeps the same `QString` conversion to `std::string` as today, so I do not have to ask whether both routes treat malformed UTF-16 alike. The price is a copy of the string when a formula comes without "=", which is small next to building the `std::string` anyway.

Results stay the same for concrete inputs. "=A1+B1" and "A1+B1" both give "A1+B1" in `Formula` under the present lines and under the new ones, and "==A1" gives "=A1", because a single mark goes. For `SetText`, "''07" still leaves "'07" and "'007" leaves "007", and the length limit is still compared with what is left. An empty string does not start with the mark, so it passes through unchanged, while "=" alone gives an empty formula as it does now.

The order of the checks matters too. A formula with a tab aimed at row 0 fails in `CheckSheetCell` today, before its characters are examined, so the helper has to call `CheckSheetCell` first. Tests should pin down that order for both overloads, the single dropped mark for formulas and texts, and the control character message for a valid cell. It is also worth asserting that a numeric result leaves `TextResult` false, since `CheckedFormula` relies on the default there just as the overload does now.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The formula without its "="; one holding a control character cannot be stored in the file.
-std::string SheetFormulaText(int row, int column, const QString& formula)
+// The text without the mark, when it starts with one; a second mark is kept.
+QStringView WithoutMark(QStringView text, QChar mark)
 {
+    return text.startsWith(mark) ? text.mid(1) : text;
+}
+
+// The formula for a cell, its result not yet set. Throws SheetError for a cell outside the sheet, then
+// for a formula holding a control character, which cannot be stored in the file.
+SheetFormula CheckedFormula(int row, int column, const QString& formula)
+{
+    CheckSheetCell(row, column);
     for (const QChar c : formula)
         if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             throw SheetError(
                 QStringLiteral("The formula for cell %1 holds a control character").arg(SheetCellName(row, column)));
+    SheetFormula checked;
     // One "=" is dropped: "=A1+B1" and "A1+B1" are both stored as "A1+B1".
-    return (formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula).toStdString();
+    checked.Formula = WithoutMark(formula, QLatin1Char('=')).toString().toStdString();
+    return checked;
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     CheckSheetCell(row, column);
     // At most one apostrophe is dropped, so "''07" gives "'07", and the length limit applies to
     // what is left.
-    const QStringView kept = text.startsWith(QLatin1Char('\'')) ? QStringView(text).mid(1) : QStringView(text);
+    const QStringView kept = WithoutMark(text, QLatin1Char('\''));
     if (kept.size() > SheetMaxTextLength)
         throw SheetError(QStringLiteral("The text for cell %1 is longer than the %2 characters a cell holds")
                              .arg(SheetCellName(row, column))
@@ -76,18 +86,14 @@
 
 void SheetWorksheet::SetFormula(int row, int column, const QString& formula, double result)
 {
-    CheckSheetCell(row, column);
-    SheetFormula f;
-    f.Formula = SheetFormulaText(row, column, formula);
+    SheetFormula f = CheckedFormula(row, column, formula);
     f.Number = result;
     Changing().SetFormula(row, column, std::move(f));
 }
 
 void SheetWorksheet::SetFormula(int row, int column, const QString& formula, const QString& result)
 {
-    CheckSheetCell(row, column);
-    SheetFormula f;
-    f.Formula = SheetFormulaText(row, column, formula);
+    SheetFormula f = CheckedFormula(row, column, formula);
     f.TextResult = true;
     f.Text = result.toStdString();
     Changing().SetFormula(row, column, std::move(f));
